The cave's pool mirrors the painted crystals, but it ignores the moving light. When a band fills a crystal with light, a tip glints or a mote drifts low over the floor, the water below keeps its still picture, so the pool looks like a backdrop and not like water. Make the pool reflect these lights wherever they fall on rows it already mirrors, with the same alternate-row look, darker than the light itself, and with the painted ripples still breaking the reflection. The still picture itself must not change by a single pixel.

The pool reflection exists only in the still picture. paintPool walks every other row from poolTop + 2 down and, for each column, reads the colour at row 2 * poolTop - y - 4. With poolTop at 100 that is row 196 - y, so pool row 102 shows row 94 and pool row 110 shows row 86. A mirrored Teal or TealLight pixel becomes TealMid in the water. That happens while the picture is painted, and nothing repeats it for what the overlays draw later.

The overlays plot their light straight through the pen. A glint is a Star pixel with rays around it, a mote is a single pixel, and the resonance columns are one or two pixels per step along the crystal. Each of these is one pen.plot call at the light's own position and has no counterpart in the water. A crystal can therefore be filled with light while its reflection stays at the unlit shade, which is the mismatch I want to remove.

The natural place to fix this is the plot itself. I add plotLight, which draws the pixel as before and then, if the pool mirrors that row, draws a second one in the water. The glints, the motes and the columns all call it in place of pen.plot, with the same coordinates and colours, so the light above the water does not change.

The alternative is a pass after the overlay that reads back the lit rows and copies them down, as paintPool does with the picture. StagePen has no way to read a pixel, though, only plot and fillRect, so an overlay cannot do that. Computing the reflected crystal geometry separately would also work, but it would duplicate the column loop and could drift from it. Mirroring pixel by pixel keeps the plotting order too, so where two lights overlap, the same one wins above and in the water.

The mirror rule now has two users, so it should exist once. I name the first reflecting row firstMirrorRow and put the row arithmetic into mirroredRow. Since the rule is a subtraction from 196, the same function maps a pool row to its source and a source row to its pool row. paintPool starts its loop at firstMirrorRow and reads mirroredRow (y), which gives the same rows as the present expression.

The ripples need the same treatment. At present they are TealDark dashes painted over the reflection on every third row from poolTop + 2, with a gap where x is a multiple of six and a hash01 test per dash. If the moving reflection ignored them, a lit crystal would erase the dashes beneath it and the water would look smooth exactly where it is brightest. I move the whole test into isRipple, including the every-third-row condition, and plotLight leaves those pixels alone. paintPool can then visit each pool row and ask isRipple. The rows that pass are 102, 105, 108 and so on, as now, so the still picture keeps the same dashes.

The colour is where reusing the painted mapping would fail. That mapping turns both Teal and TealLight into TealMid, so a TealLight column would be reflected in the very shade that the unlit teal face already has there, and nobody would see it. reflectedLight instead steps each colour down by one: TealLight to Teal, PinkLight to Pink, Star to Lilac and AmberLight to Amber. The dimmer lights follow the same idea, with Teal going to TealMid, Pink to PinkMid and Lilac to TextDim. I prefer named palette colours to blendColour here, because the painted reflection also uses palette shades only.

Take a resonance pixel in TealLight at row 86. Today pen.plot sets row 86 and pool row 110 keeps whatever the picture has, which is TealMid under a teal face. With plotLight, row 86 is set the same way, mirroredRow gives 110, and 110 is 8 rows below firstMirrorRow, an even distance, so it mirrors. Since 8 is not a multiple of 3, isRipple is false for the whole row, and the pixel at row 110 becomes Teal. A pixel at row 87 maps to 109, an odd distance, so it adds nothing to the water and the alternate-row look holds.

A mote shows the limits. With rise at 10.4, y is 86, so a Lilac mote also appears at row 110 in TextDim. Once rise passes 60, y is 36 or less and the mirrored row is at least 160, beyond the scene's 120 rows, so the TealMid motes have no reflection. The default branch of reflectedLight still gives them Select, the shade the painted reflection probably uses for TealMid, so the function has an answer for any colour.

The bounds deserve care at both ends. A light at row 94 lands on 102, the first mirror row, while one at row 96 maps to 100, above firstMirrorRow, and is skipped, so the water line at poolTop stays untouched. Row 78 maps to 118, the last mirror row, and row 76 maps to 120, which the stageHeight check rejects. That check runs before the parity matters, so no remainder of a negative number decides anything.

Writing to the pool rows from an overlay needs nothing more from the callers. A layer pen remembers the rows it touched, so the added rows are copied and cleared with the rest, and the blended overlay's reflections are dithered in with the stage's weight just like its columns. The cost is at most one extra plot and one hash per lit pixel, which is small next to painting the frame.

A test should first pin the still picture: painted before and after, it must match pixel for pixel. Then it should draw the blended overlay into an empty layer with one band raised, silent lows and a tone below 0.35, and check that a lit teal pixel at an even row between 78 and 94 has Teal at 196 minus that row, unless the picture has a ripple there. Odd pool rows should stay empty in that layer. A low mote or glint from the dominant overlay deserves the same check with its own colours.

@@ -28,6 +28,22 @@
 // Column on which the background glows and the pool's bass rings are centred.
 constexpr int caveCentre = 170;
 constexpr int poolTop = 100;
+// First pool row that shows a reflection; from here down, every other row does.
+constexpr int firstMirrorRow = poolTop + 2;
+
+// The row above the water that a pool row shows, and equally the pool row that shows a row above
+// the water: 102 and 94 belong together, and so do 110 and 86.
+constexpr int mirroredRow (int y)
+{
+    return 2 * poolTop - 4 - y;
+}
+
+// Whether a ripple breaks the water at a pool pixel: every third row carries hashed six-pixel
+// dashes with a gap at each multiple of six.
+bool isRipple (int x, int y)
+{
+    return (y - firstMirrorRow) % 3 == 0 && x % 6 != 0 && hash01 (x / 6, y, 12) < 0.14;
+}
 
 struct Shades
 {
@@ -204,10 +220,10 @@
     // Every other row from two below the surface copies row 196 - y: row 102 copies row 94 and row
     // 110 copies row 86. Only crystal shades are copied, darkened, so rock stays out of the
     // reflection; this needs the crystals painted first.
-    for (int y = poolTop + 2; y < stageHeight; y += 2)
+    for (int y = firstMirrorRow; y < stageHeight; y += 2)
         for (int x = 0; x < stageWidth; ++x)
         {
-            const uint32_t mirrored = p.at (x, 2 * poolTop - y - 4);
+            const uint32_t mirrored = p.at (x, mirroredRow (y));
             if (mirrored == pal::Teal || mirrored == pal::TealLight)
                 p.set (x, y, pal::TealMid);
             else if (mirrored == pal::TealMid)
@@ -217,11 +233,10 @@
             else if (mirrored == pal::Lilac || mirrored == pal::Star)
                 p.set (x, y, pal::TextDim);
         }
-    // Ripples on every third row in hashed six-pixel dashes with a gap at each multiple of six,
-    // drawn over the reflection.
-    for (int y = poolTop + 2; y < stageHeight; y += 3)
+    // Ripples are drawn over the reflection; plotLight leaves the same pixels alone.
+    for (int y = firstMirrorRow; y < stageHeight; ++y)
         for (int x = 0; x < stageWidth; ++x)
-            if (x % 6 != 0 && hash01 (x / 6, y, 12) < 0.14)
+            if (isRipple (x, y))
                 p.set (x, y, pal::TealDark);
     // Drawn last so the bright water line covers the top edge of the reflection.
     fillRect (p, 0, poolTop, stageWidth, 1, pal::Select);
@@ -239,6 +254,35 @@
     paintPool (p);
 }
 
+// The colour in which the pool shows a moving light: one shade darker than the light. The painted
+// reflection turns Teal and TealLight alike into TealMid, so its mapping would hide a lit crystal.
+uint32_t reflectedLight (uint32_t colour)
+{
+    switch (colour)
+    {
+        case pal::TealLight: return pal::Teal;
+        case pal::Teal: return pal::TealMid;
+        case pal::PinkLight: return pal::Pink;
+        case pal::Pink: return pal::PinkMid;
+        case pal::Star: return pal::Lilac;
+        case pal::Lilac: return pal::TextDim;
+        case pal::AmberLight: return pal::Amber;
+        default: return pal::Select;
+    }
+}
+
+// Plots one pixel of light and, where the pool mirrors its row, its reflection between the
+// ripples.
+void plotLight (StagePen& pen, int x, int y, uint32_t colour)
+{
+    pen.plot (x, y, colour);
+    const int poolRow = mirroredRow (y);
+    if (poolRow < firstMirrorRow || poolRow >= stageHeight || (poolRow - firstMirrorRow) % 2 != 0)
+        return;
+    if (! isRipple (x, poolRow))
+        pen.plot (x, poolRow, reflectedLight (colour));
+}
+
 // Dominant: light glints on the crystal tips, more often when loud, and motes of light rising
 // through the cave.
 void caveGlints (const StageInputs& in, StagePen& pen)
@@ -255,14 +299,14 @@
         const int x = (int) std::lround (tip.x), y = (int) std::lround (tip.y);
         // Near the wave's peak each arm grows to two pixels, the outer one in the light shade.
         const int arm = wave > 0.97 ? 2 : 1;
-        pen.plot (x, y, pal::Star);
+        plotLight (pen, x, y, pal::Star);
         for (int d = 1; d <= arm; ++d)
         {
             const uint32_t ray = d == 1 ? floorCrystals[i].shades.highlight : floorCrystals[i].shades.light;
-            pen.plot (x - d, y, ray);
-            pen.plot (x + d, y, ray);
-            pen.plot (x, y - d, ray);
-            pen.plot (x, y + d, ray);
+            plotLight (pen, x - d, y, ray);
+            plotLight (pen, x + d, y, ray);
+            plotLight (pen, x, y - d, ray);
+            plotLight (pen, x, y + d, ray);
         }
     }
 
@@ -276,7 +320,8 @@
         const int x = 60 + (int) (hash01 (i, 0, 14) * 220 + 3 * std::sin (in.frame * 0.05 + i));
         const int y = 96 - (int) rise;
         // Motes more than 60 rows up turn TealMid; below that, every third one is Lilac.
-        pen.plot (x, y, rise > 60 ? pal::TealMid : (i % 3 == 0 ? pal::Lilac : pal::Teal));
+        // Only motes still low over the floor reach the rows that the pool mirrors.
+        plotLight (pen, x, y, rise > 60 ? pal::TealMid : (i % 3 == 0 ? pal::Lilac : pal::Teal));
     }
 }
 
@@ -303,12 +348,12 @@
         {
             // The column sits slightly left of the axis, on the light face.
             const Point p = c.along (t, -c.width * 0.15);
-            pen.plot ((int) std::lround (p.x), (int) std::lround (p.y), t + 1 > lit ? pal::Star : colour);
+            plotLight (pen, (int) std::lround (p.x), (int) std::lround (p.y), t + 1 > lit ? pal::Star : colour);
             // Crystals at least 9 wide get a second column just right of the axis.
             if (c.width >= 9)
             {
                 const Point q = c.along (t, c.width * 0.1);
-                pen.plot ((int) std::lround (q.x), (int) std::lround (q.y), colour);
+                plotLight (pen, (int) std::lround (q.x), (int) std::lround (q.y), colour);
             }
         }
     }
